When the game runs in a worker, a half-drawn picture can reach the page. After a long wait for a key, the first look at the screen between waits hands over whatever has been drawn so far, because the 20 ms allowance is measured from a hand-over long past. The first drawing after the display opens can suffer the same way. Between waits, a new picture should get its 20 ms before it is shown unfinished, while a loop that never waits must still be seen. Closing the display must not lose a picture that has not been shown yet.

In a worker, `ScheduleFrame` has two reasons to hand a changed picture to the page. Either the program is waiting, so what it has drawn is presumably finished, or `now - handedAt` exceeds `kLongestUnshownNs`, which is 20 ms. The second reason exists for a loop that never waits, as the comment beside the constant says: it limits how long such a loop may leave its picture unshown.

The code measures something else, though. `handedAt` is the time when `ScheduleFrame` last handed over a picture, and that says nothing about how long the present picture has been unshown. If the screen stood still for two seconds, the difference is already two seconds when the first new pixel arrives. The allowance is spent before the drawing has begun.

Suppose a picture is handed over in a wait at 1000 ms, a key arrives at 3000 ms, and the game clears the screen and starts to redraw. A call with `waiting` false at 3001 ms computes 2001 ms, which is more than 20 ms, so `Present` sends the cleared or partly drawn screen. The finished picture follows only at the next wait, say at 3008 ms. If the page paints in between, the player sees a flash.

The opening of the display has the same fault. `handedAt` starts at 0 and `OpenDisplay` calls `Present` without setting it, so the first changed picture after opening is normally judged against time zero. The call in `PresentNow` leaves it untouched as well. The bookkeeping therefore belongs in `Present` itself, which every path goes through.

I want to record since when the page has lacked what the program has drawn, with a separate value for when it lacks nothing. `Present` resets `unshownSince` to `kNoneUnshown`. The first call between waits that finds a change sets it to the current time and holds the picture back. Later calls compare against that time with the same strict `>`. In the example, the call at 3001 ms starts the count, and the wait at 3008 ms hands over the complete picture. If no wait came, a call at 3021 ms would still hold the picture back, because the difference is exactly 20 ms, and a call at 3022 ms would show it.

A simpler repair would be to refresh `handedAt` on every waiting call, even when nothing changed. That helps only if such a call comes shortly before the wait ends. A worker's wait may block for a long time after its one call, and the time would then be just as stale when the game wakes. Starting the count at the first observed change does not depend on how the wait is sliced.

A loop that never waits needs one more rule. If every hand-over left the count unset, a loop that draws and calls `ScheduleFrame` every 25 ms would start the count on one call and present on the next, which halves its picture rate. So after a hand-over between waits, I set `unshownSince` to that moment. If the next call finds a change, it sees 25 ms and presents, as it does today. If a call finds no change instead, the page is up to date, the count is cleared, and the next change gets its full 20 ms.

This has a price. A program that draws something, calls `ScheduleFrame` once and then computes for a long time without calling it again will not have that picture shown until its next call. Today a stale `handedAt` may let it through at once. I accept this, because the code cannot tell such a picture from a half-drawn one at that moment, and any wait still shows it immediately. The contract in `web_host.hpp` stays true too: between waits, a picture goes out only when the last one was handed over more than 20 ms before, since the new count never starts earlier than the last hand-over.

Holding pictures back makes `CloseDisplay` matter more. Its comment says the canvas stays as the last picture, yet it only clears `canvasOpen`. A held-back picture is then lost, and so is one on the page whose animation frame is still pending, because `web_frame` presents only while `canvasOpen` is true. Calling `web::PresentNow` first fixes both cases. It does nothing when the display is already closed or nothing has changed, and a frame that arrives later still clears `framePending` without drawing.

The path for a program running on the page itself keeps its own test of `framePending` and `Changed`, so its frame pacing stays as it is. A test with a controllable clock should pin down four things in a worker: a change after a long idle wait is not sent by the first non-waiting call, a waiting call sends it at once, a loop without waits gets its picture out once more than 20 ms have passed, and closing the display sends a picture still held back. Such a test probably needs a stand-in for the shared block, which I would check before writing it.

@@ -19,9 +19,11 @@
 constexpr int kTextTop = (kScreenHeight - kTextHeight) / 2;
 
 bool canvasOpen = false;
-// From a worker: when the last picture went to the page, and how long a
-// loop that never waits may leave its picture unshown.
-int64_t handedAt = 0;
+// From a worker: since when the page lacks something the program has drawn,
+// as far as ScheduleFrame saw (kNoneUnshown when it lacks nothing), and how
+// long a loop that never waits may leave its picture unshown.
+constexpr int64_t kNoneUnshown = -1;
+int64_t unshownSince = kNoneUnshown;
 constexpr int64_t kLongestUnshownNs = 20 * web::kMs;
 bool framePending = false;
 bool whole = true;
@@ -110,6 +112,7 @@
 }
 
 void Present() {
+    unshownSince = kNoneUnshown;  // all of it is drawn below
     const Shown what = CurrentlyShown();
     if (what == Shown::Graphics && shown == Shown::Graphics && !whole) {
         PresentChangedRows();
@@ -141,6 +144,19 @@
     if (last >= first) web_put_rows(pixels.data(), first, last - first + 1, 0, kScreenWidth - 1);
 }
 
+// From a worker, between waits, when the screen changed: whether the picture
+// has been unshown for so long that its loop seems never to wait. A younger
+// one may be half drawn, and the next wait shows it finished.
+bool UnshownTooLong(int64_t now) {
+    if (unshownSince == kNoneUnshown) {
+        // The first change since the page was up to date: however long ago
+        // that was, the drawing has only begun.
+        unshownSince = now;
+        return false;
+    }
+    return now - unshownSince > kLongestUnshownNs;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_frame() {
@@ -153,11 +169,20 @@
 void ScheduleFrame(bool waiting) {
     // From a worker the picture goes to the shared block: the page paints
     // the latest at its frame.
-    if (canvasOpen && InWorker() && Changed()) {
+    if (canvasOpen && InWorker()) {
+        if (!Changed()) {
+            unshownSince = kNoneUnshown;
+            return;
+        }
+        if (waiting) {
+            Present();
+            return;
+        }
         const int64_t now = host::MonotonicNs();
-        if (waiting || now - handedAt > kLongestUnshownNs) {
-            handedAt = now;
+        if (UnshownTooLong(now)) {
             Present();
+            // The loop draws on: its next picture counts from this one.
+            unshownSince = now;
         }
         return;
     }
@@ -186,7 +211,11 @@
     return true;
 }
 
-// The canvas stays on the page, as the last picture.
-void CloseDisplay() { canvasOpen = false; }
+// The canvas stays on the page, as the last picture: one that still waits
+// for its frame, or was held back as unfinished, is drawn first.
+void CloseDisplay() {
+    web::PresentNow();
+    canvasOpen = false;
+}
 
 }  // namespace host
